deviceProperty takes any property number, but it does not notice when the property holds a number or binary data. It then returns those bytes as characters, which a caller cannot tell from a real text. Such a property should give an empty string, while text properties read as before.

deviceProperty passes a null pointer where CM_Get_DevNode_Registry_PropertyW can report the registry type of the property. Once the call returns CR_SUCCESS, the bytes are therefore treated as UTF-16, whatever they are. Some device properties are numbers, for example the device capabilities, and the property number comes from the caller, so nothing here keeps such a read from succeeding with a meaningless text.

Take a REG_DWORD property with the value 0x00420041. The call reports 4 bytes, the first null is at index 2, and the present lines return AB. A value of 4 gives a single control character. With the type checked, both give an empty string. A REG_MULTI_SZ list whose first entry is ABCD still gives ABCD, because the step that cuts the text at the first null is not touched.

The configuration manager already knows the type, so I ask for it in the same call. A list of permitted property numbers would be the alternative, but it would repeat knowledge that the system has and would need care whenever a caller wants another property. Guessing from the byte count or the characters would be unreliable, since a short text and a number can have the same bytes. I accept REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. An expandable string is still text, and it comes back unexpanded, as it does today. An empty string is already the result when the call fails, so callers need no new convention.

The type is only meaningful after a successful call, so the check comes after the CR_SUCCESS test. Existing callers ask for the hardware identifiers, which are a list of texts, so their results should stay the same. A test on a real device should pin down that a numeric property with a nonzero value gives an empty string and that the hardware identifier property still gives its first entry. lastError is no guide to this refusal, because the refusal sets no system error code.

@@ -32,6 +32,12 @@
 // Longest text of a property that is read, in bytes. Hardware identifiers have 200 characters at most, and
 // the first of them is all that is wanted.
 constexpr ULONG kPropertyBytes = 65536;
+
+// Whether a property of this registry type holds text: one string, or a list of them. Numbers and binary
+// data do not, though their bytes could be taken for characters.
+constexpr bool isTextType(ULONG type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
 
 class SystemDeviceSetup final : public DeviceSetup {
   public:
@@ -87,10 +93,14 @@
         // Room for 32,768 characters, all nulls at first.
         std::u16string text(kPropertyBytes / sizeof(char16_t), u'\0');
         ULONG bytes = kPropertyBytes;
-        if (CM_Get_DevNode_Registry_PropertyW(device.instance, property, nullptr, text.data(), &bytes, 0) !=
+        ULONG type = REG_NONE;
+        if (CM_Get_DevNode_Registry_PropertyW(device.instance, property, &type, text.data(), &bytes, 0) !=
             CR_SUCCESS) {
             return {};
         }
+        // The caller chooses the property, and some are numbers. For example, the number 0x00420041
+        // would otherwise come back as AB.
+        if (!isTextType(type)) return {};
         // The text is cut at the first null or at the number of bytes returned, whichever comes
         // first. For example, 10 bytes holding ABCD and its terminator give ABCD, and of a list of
         // several identifiers only the first is kept.
